The callback passed to `Show(callback)` in `BasePanelUI` outlives the showing it was given for. It stays stored after `Hide` has fired it, and also after the panel is released, so hiding a later, unrelated showing runs it again. It should run at most once, and releasing the panel should discard it.

Two other leftovers of a released panel need to go as well. A close click still in progress on the old tree must not hide the panel or its rebuilt tree. A panel released during a scene walk must stop being shown at once, including any parts outside "Root".

The central problem is in `Hide`. It copies `panelHideEvent` into a local variable and calls the copy, but the member keeps its value. The copy protects the running callback from being overwritten when it shows the panel again, as the comment there says. Nothing in `Hide` marks the stored callback as used, though, so the next call to `Hide` finds it and runs it again. The header describes the callback as kept for the next `Hide`, which I read as one hide, not every later one.

Take `Show(a)`, `Hide()`, `Show()`, `Hide()`. At present, `a` runs at the first `Hide` and again at the second, although the second showing was opened without a callback. Two calls to `Hide` in a row have the same effect, for example when a delayed `Hide` arrives after the player has already pressed the close control. With the callback taken out of the member before it is called, `a` runs once in both sequences, and the second `Hide` finds an empty `panelHideEvent`.

The order inside `Hide` matters. Resetting the member after the call would look just as simple, but it would break the case that the present comment protects: a callback that calls `Show(b)` stores `b` in `panelHideEvent`, and a reset afterwards would throw `b` away. `std::exchange` empties the member first and hands me the old value, so whatever the callback stores is still there for the next `Hide`. The running function object also stays in a local variable, so the callback may replace the member or release the panel while it runs.

Release has the same gap. `OnRealse` cancels the panel's timed routines and disposes of the tree, but it does not touch `panelHideEvent`. `OnClose` is documented as hiding without the callback and releasing the panel, yet at present the callback is only postponed. After `Show(a)`, `OnClose()`, `Show()`, `Hide()`, the last call runs `a`. I clear the member in `OnRealse` rather than in `OnClose`, because `OnClose` goes through `OnRealse` and a direct release should discard the callback too. In the new version this sequence never runs `a`.

Clearing on release makes the order in `Show(BtnEventCallBack)` significant. It calls the virtual `Show()` first and stores the callback second. If I turned that round, an override of `Show()` that releases the panel to start afresh would discard the callback it had just been given. The present order is therefore the right one, and I only add a comment that says why, so that nobody swaps the two statements later.

The close control has a subtler version of the same leak. `BtnEvent` adds a listener that captures `this` and calls `Hide()` unconditionally. A button's `Invoke` runs over a copy of its listener list, so every listener of a click runs even if an earlier one releases the panel. The comment in `OnRealse` already allows for this, since it keeps a detached tree until the end of the frame in case one of its buttons is being clicked. Suppose an earlier listener on `CloseBtn` calls `OnClose()` and then `Show(b)`. The base listener runs next and calls `Hide()`, which hides the panel that has just been rebuilt and fires `b` immediately.

I solve that by letting the listener remember the tree it was added for and compare it with `curRectTransform`. In the example, the two pointers differ, so the old click leaves the new showing and `b` alone. If the panel was released and not rebuilt, `curRectTransform` is null and the listener does nothing. The pointer comparison is safe because the old tree is still allocated while its click runs, so the new tree cannot have the same address. Calling `RemoveAllListeners` on release would not help, because the click is already working through its own copy of the list.

The last leftover concerns a release while the scene is being walked. `Destroy` is then deferred, so the tree stays under its parent until the walk is over. `OnClose` switches off `rootRect`, but that may be only the "Root" part of the layout, and a direct call to `OnRealse` switches off nothing in the lines at hand. I deactivate `curRectTransform` just before `Destroy`, so the whole released tree stops being shown and stops taking input. Changing the active flag should be fine during a walk, since only structural changes are queued. The other branch takes the tree out immediately and needs nothing.

Ordinary use should not change. A first `Hide` after `Show(a)` still hides and then runs `a`, and a press on `CloseBtn` of the current tree still reaches the virtual `Hide()`. The remaining risk is a subclass that reads `panelHideEvent` itself after a release or after the base `Hide`, because it would now find it empty. That would go against the documented behaviour, but the derived panels still have to be checked for it.

Tests should count callback runs for both sequences above, and also check that a callback which calls `Show(b)` leaves `b` armed for exactly one later `Hide`. Another test should put a listener on `CloseBtn` ahead of the base one, let it close and reopen the panel, and expect the panel to be shown and `b` not to have run. A final test should release a shown panel inside a `WalkGuard` and check that its top node is inactive before the guard ends.

@@ -1,4 +1,6 @@
 #include "app/base_panel_ui.h"
+
+#include <utility>
 
 #include "platform/app_context.h"
 
@@ -31,13 +33,20 @@
 void BasePanelUI::BtnEvent() {
   if (closeBtn) {
     if (auto* button = closeBtn->GetComponent<platform::Button>()) {
-      button->onClick().AddListener([this] { Hide(); });
+      // The listener belongs to this tree. A click runs all of its listeners even when one of
+      // them releases the panel, and the panel may be built again by then: what is left of the
+      // click must not hide the new tree.
+      button->onClick().AddListener([this, tree = curRectTransform] {
+        if (tree == curRectTransform) Hide();
+      });
     }
   }
 }
 
 void BasePanelUI::Show(BtnEventCallBack onHideCallBack) {
   Show();
+  // Stored last: an override of Show() may release the panel first, which drops the callback
+  // stored until then.
   panelHideEvent = std::move(onHideCallBack);
 }
 
@@ -48,10 +57,9 @@
 
 void BasePanelUI::Hide() {
   if (rootRect) rootRect->SetActive(false);
-  if (panelHideEvent) {
-    auto callback = panelHideEvent;  // the callback may show the panel again with a new one
-    callback();
-  }
+  // A callback answers one hide. It is taken out before it runs: hiding again does not repeat
+  // it, and a new one stored by the callback (which may show the panel again) is kept.
+  if (auto callback = std::exchange(panelHideEvent, nullptr)) callback();
 }
 
 void BasePanelUI::OnClose() {
@@ -62,9 +70,14 @@
 void BasePanelUI::OnRealse() {
   auto& context = platform::AppContext::Current();
   context.loop().CancelOwner(this);
+  // This showing ends without its callback; if kept, it would fire when a later one is hidden.
+  panelHideEvent = nullptr;
   if (curRectTransform) {
     if (context.scene().walking()) {
-      curRectTransform->Destroy();  // the toolkit frees it when the walk is over
+      // The toolkit frees it when the walk is over. It stays in the tree until then, so all of
+      // it is switched off: "Root" may be only a part of the layout.
+      curRectTransform->SetActive(false);
+      curRectTransform->Destroy();
     } else {
       // Out of the tree now, freed at the end of the frame: a button of this panel may be the
       // one whose click is running.
